The settings encoding tests leave odd input largely unpinned. Negative colour components and negative infinity are not checked, nor is it checked that a NaN in one channel leaves the others intact. For fonts, sizes at the exact ends of int, a sign without digits, a text with no size after a family containing a comma, and round trips with a zero or negative size are missing. Please cover these cases as the header describes them, and make a failing font reading case say which text it read. Damaged settings must be read and saved predictably. Existing checks stay.

The header states the rules for odd input quite precisely, but the tests follow them only part of the way. `EncodeColor` multiplies each component by 255.0, truncates toward zero and keeps the low eight bits of the product. `ParseTextFont` splits at the last comma and reads the size like atoi, stopping at the nearest end of int. Stored settings can be edited by hand or damaged, so these rules matter most for values that nobody would write on purpose.

On the colour side, the checks for NaN and positive infinity put the bad value into red and leave the other three channels at 0. They would therefore still pass if one NaN made `EncodeColor` return 0 for the whole colour. With red as NaN and the other channels at 1.0, the documented result is 0xFFFF00FF, because only the red byte becomes 0. The same input with the NaN in alpha gives 0xFFFFFF00. I want both, since alpha is the lowest byte and red is the one above it. Negative infinity belongs beside positive infinity, because a guard that only tests for large values would miss it.

Negative components need their own test. For -0.5 the product is -127.5, which truncates to -127, and the low eight bits of -127 are 0x81, so red alone gives 0x8100. For -1.0 the product is -255 and the byte is 0x01. The value -0.0039 is useful for another reason: its product is about -0.99, so truncation gives 0, whereas rounding down would give -1 and a byte of 0xFF. These expectations follow from the wording in the header, and clamping to 0 would contradict it, so I pin the low bits and not a friendlier result.

A component outside the range can also damage its neighbours. The product of 1.5 and 255 truncates to 382, which is 0x17E, so bit 8 is set; a negative product has all its upper bits set. Without a mask, either one would run from alpha into the channels above it. Putting 1.5 and then -0.5 into alpha with everything else at 0 shows this directly, with 0x7E and 0x81 as the results. Setting all four components to 1.5 should give 0x7E7E7E7E, which checks the mask in every channel at once.

For writing fonts, the sizes around the change are 24, 30.9 and 12.5, plus NaN. All the finite ones are positive and well above 1, so they cannot tell truncation toward zero from rounding down. A size of -7.9 separates the two: truncation writes -7, and rounding down would write -8. A size of 0.9 must be written as 0. I leave infinite sizes out, because the header does not say what they produce, and a test should not invent a rule.

For reading fonts, the overflow cases use 99999999999 and its negative, which lie far beyond int. An error by one at the limit would pass unnoticed. I add 2147483647 and -2147483648, which fit exactly, and the values one past them, which must stop at the same ends. A much longer run of digits also has to give the maximum, because a parser that collects the number in 64 bits before clamping would overflow there.

The remaining reading cases concern text that is almost a number or almost a font. A lone minus sign, a sign followed by a blank, and two signs in a row have no digits where the digits should begin, so the size is 0. The text "Arial,12.9" reads as 12, because the point ends the number. The text "Font, Inc." without a size is the surprising one: it splits at its only comma and yields the family "Font" with size 0. That loses part of the name, but it follows directly from the rule, so it should be visible in a test. The text "24" has no comma and is therefore all family.

With this many rows, the message on the size check becomes a real nuisance. Today it always says "size of the text font", and the family check has no message, so a failure does not name the input that caused it. Several rows share the family "Arial" and the size 0, so the compared values alone do not identify the row. I print `value.text` on both checks instead; the comparisons themselves stay as they are.

The round trip runs every family with the size 17 alone. I keep 17 and add 0 and -7, because a minus sign after the comma is the one form in which the size is more than plain digits. I also add the family "Font,12", which already looks like a stored font: with 17 it becomes "Font,12,17" and must come back as "Font,12" and 17. A nested loop covers all combinations without a second table, and each check prints the other half of the pair.

An alternative would be to feed random text and floats through both directions. I prefer fixed cases, because each of these values has an expected result that can be worked out by hand from the header, and a failure then points at one rule. The functions themselves need no change for this. If one of the new checks fails, either the implementation or the header's description is wrong, and that should be settled there and not by weakening the test.

@@ -67,6 +67,29 @@
     // have to be caught and give 0.
     EXPECT_EQ(0u, EncodeColor({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(0u, EncodeColor({std::numeric_limits<float>::infinity(), 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(0u, EncodeColor({-std::numeric_limits<float>::infinity(), 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(ColorEncodingTest, ComponentsBelowZeroKeepTheLowBits)
+{
+    // -0.5 x 255 = -127.5, truncated -127, whose low eight bits are 0x81; -255 ends in 0x01.
+    // -0.0039 gives -0.9945, which truncates to 0 and would be 0xFF if it were rounded down.
+    EXPECT_EQ(0x81u << 8, EncodeColor({-0.5f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(0x01u << 8, EncodeColor({-1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(0u, EncodeColor({-0.0039f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(ColorEncodingTest, ComponentsOutOfRangeStayInTheirOwnChannel)
+{
+    // 382 = 0x17E has bit 8 set and a negative product has all its upper bits set, so without a
+    // mask either would run from alpha into the channels above it.
+    EXPECT_EQ(0x0000007Eu, EncodeColor({0.0f, 0.0f, 0.0f, 1.5f}));
+    EXPECT_EQ(0x00000081u, EncodeColor({0.0f, 0.0f, 0.0f, -0.5f}));
+    EXPECT_EQ(0x7E7E7E7Eu, EncodeColor({1.5f, 1.5f, 1.5f, 1.5f}));
+    // NaN clears its own byte and no other.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(0xFFFF00FFu, EncodeColor({notANumber, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(0xFFFFFF00u, EncodeColor({1.0f, 1.0f, 1.0f, notANumber}));
 }
 
 TEST(TextFontTest, WritesFamilyCommaAndTruncatedSize)
@@ -74,6 +97,9 @@
     EXPECT_EQ(L"Arial,24", FormatTextFont(L"Arial", 24.0f));
     EXPECT_EQ(L"Microsoft YaHei,30", FormatTextFont(L"Microsoft YaHei", 30.9f));
     EXPECT_EQ(L"Font, Inc.,12", FormatTextFont(L"Font, Inc.", 12.5f));
+    // Truncation goes toward zero, so a negative size moves up: -7.9 becomes -7, not -8.
+    EXPECT_EQ(L"Arial,0", FormatTextFont(L"Arial", 0.9f));
+    EXPECT_EQ(L"Arial,-7", FormatTextFont(L"Arial", -7.9f));
     // A size that is not a number is written as 0, so the text still has a number after its comma.
     EXPECT_EQ(L"Arial,0", FormatTextFont(L"Arial", std::numeric_limits<float>::quiet_NaN()));
 }
@@ -99,13 +125,27 @@
         {L"Arial,x12", L"Arial", 0},
         {L"Arial,99999999999", L"Arial", std::numeric_limits<int>::max()},
         {L"Arial,-99999999999", L"Arial", std::numeric_limits<int>::min()},
+        // The ends of int themselves, one past each, and more digits than 64 bits can hold.
+        {L"Arial,2147483647", L"Arial", std::numeric_limits<int>::max()},
+        {L"Arial,2147483648", L"Arial", std::numeric_limits<int>::max()},
+        {L"Arial,-2147483648", L"Arial", std::numeric_limits<int>::min()},
+        {L"Arial,-2147483649", L"Arial", std::numeric_limits<int>::min()},
+        {L"Arial,99999999999999999999999999", L"Arial", std::numeric_limits<int>::max()},
+        // A sign counts only with a digit right after it, and a decimal point ends the number.
+        {L"Arial,-", L"Arial", 0},
+        {L"Arial,- 7", L"Arial", 0},
+        {L"Arial,+-7", L"Arial", 0},
+        {L"Arial,12.9", L"Arial", 12},
+        // Without a size, a family that holds a comma is still split there.
+        {L"Font, Inc.", L"Font", 0},
+        {L"24", L"24", 0},
         {L"\x5FAE\x8F6F\x96C5\x9ED1,30", L"\x5FAE\x8F6F\x96C5\x9ED1", 30},
         {L"", L"", 0},
     };
     for (const auto& value : cases) {
         const Quillmark::TextFontSetting font = ParseTextFont(value.text);
-        EXPECT_EQ(value.family, font.family);
-        EXPECT_EQ(value.size, font.size) << "size of the text font";
+        EXPECT_EQ(value.family, font.family) << value.text;
+        EXPECT_EQ(value.size, font.size) << value.text;
     }
 }
 
@@ -113,10 +153,14 @@
 {
     // The family is written without quoting, which works because the size never holds a comma:
     // "a,,b," becomes "a,,b,,17" and is split at the last one. An empty family becomes ",17".
-    for (const wchar_t* family : {L"Arial", L"Font, Inc.", L",", L"a,,b,", L""}) {
-        const Quillmark::TextFontSetting font = ParseTextFont(FormatTextFont(family, 17.0f));
-        EXPECT_EQ(family, font.family);
-        EXPECT_EQ(17, font.size);
+    // "Font,12" already looks like a stored font and must still come back whole.
+    for (const wchar_t* family : {L"Arial", L"Font, Inc.", L",", L"a,,b,", L"Font,12", L""}) {
+        for (const int size : {17, 0, -7}) {
+            const Quillmark::TextFontSetting font =
+                ParseTextFont(FormatTextFont(family, static_cast<float>(size)));
+            EXPECT_EQ(family, font.family) << size;
+            EXPECT_EQ(size, font.size) << family;
+        }
     }
 }
 
